When the bible command fails, the refusal from readChapter gives only a raw wait status, so an exit code of 1 shows as 256. The command's own explanation goes to standard error, separate from the refusal, and a caller that keeps only the refusal loses it. The refusal should state the exit code or the signal that ended the command, and quote on one line what the command wrote to standard error. The quote should also appear when reading its output breaks off. Warnings from a command that succeeds must still reach our standard error, though they may arrive after it finishes.

The failure branch at the end of readChapter builds its reason from biblePath, the arguments and std::to_string(status). That status is the value waitpid stores, which packs the exit code and the signal into one integer. The comment above the branch already admits the consequence: on Linux an exit code of 1 shows as 256. Anyone who reads the refusal has to know the encoding before the number means anything.

The second half of the problem is what the refusal leaves out. The file actions redirect standard input and standard output, but they do nothing with standard error, so the child inherits ours. If the command explains why it gave up, that explanation lands on the terminal or in whatever log the parent has. It never becomes part of the ChapterText, whose refusal is documented as saying why the text could not be read.

Take a biblePath of /usr/bin/bible and a command that writes "bible: cannot open data file" with a newline to standard error and exits with 1. Today the reason contains "failed (status 256); is the Debian package bible-kjv installed whole?" and the sentence about the data file goes elsewhere. With the new lines the same run gives "failed (exit code 1; its errors: "bible: cannot open data file"); is the Debian package bible-kjv installed whole?". The hint about the package stays, because it is still the likeliest remedy.

A second example is a command killed by signal 11. The present message shows status 11, or 139 if the system also marks a core dump, and neither number says that a signal was involved. The new message says "signal 11" in both cases, because WTERMSIG leaves the core flag out. The ending helper needs only two branches: waitpid is called with options 0, so it reports children that have ended, and a child that did not exit was killed by a signal.

To quote the errors I have to capture them, which means a second pipe, errorEnds, beside pipeEnds. The cheaper choice would be to point standard error at the existing pipe. That would mix the command's warnings into the text that parseChapter checks, and a harmless warning would then turn a good chapter into a refusal about a line that is no verse. The two streams have to stay apart.

Two pipes make the present read loop insufficient. It reads a single descriptor until read returns 0. Running it on the output first and on the errors afterwards would hang if the child filled the error pipe while its output was still open: the child would wait for us to read its errors, and we would wait for more output. The drain function therefore uses poll on both descriptors and reads from whichever has something to report.

When read returns 0 for one pipe, drain sets that entry's descriptor to -1. poll ignores negative descriptors and reports no events for them, so the other pipe can carry on alone, and the loop ends once both are negative. An interrupted poll or read is tried again, just as an interrupted read is tried again now. Any other error number is returned, and readChapter treats it as it treats readError today.

A temporary file for standard error would avoid poll, since a file does not block its writer the way a full pipe does. It would, however, make reading a chapter depend on a writable temporary directory, which is a new way to fail for the sake of a better failure message. A loop over two descriptors is a modest price for avoiding that.

The captured text cannot go into the refusal raw. It may hold several lines, tabs or bytes outside the printable range, and a refusal is probably shown as a single line. The complaint helper turns every run of blanks and unprintable bytes into one blank and drops blanks at either end. For "no index\n\tgiving up\n" it produces "no index giving up" inside the quotes. If no printable words remain, it returns an empty string, so a silent command that exits with 1 gives just "failed (exit code 1)" before the package hint.

Capturing also has a cost on the successful path. Today a command that prints a warning and exits with 0 has its warning shown, because standard error is inherited. If I collected the text and ignored it, that warning would disappear. So when the exit status is good, readChapter writes the collected bytes unchanged to our standard error before it calls parseChapter. The difference is timing: the warning appears after the command has finished and not while it runs.

The branch for a failed read gets the same quote appended. There the errors gathered so far would otherwise be lost, since the function returns before it reaches the point that passes them on. The order of the two tests stays as it is: the read error is looked at before the exit status, because closing the pipes early can make the child fail by itself.

The extra descriptors need care on every way out. If the second pipe cannot be made, both ends of the first must be closed, and errno has to be saved before those close calls can overwrite it. In the child, both dup2 actions have to come before the original descriptors are closed. In the parent, both write ends must be closed after the spawn, or drain would never see the end of either pipe. A failed spawn has to release both read ends, and the read ends are also closed before waitpid so that a child still writing after a read error does not block.

The interface does not move. The program calls readChapter with a path and a chapter, and a test calls it with /nonexistent/bin/bible. That call ends in the spawn failure branch, whose message I leave alone; only the closing of one more descriptor joins it. A caller that compares the complete text of a failure message with a status in it would notice the new wording, so that is worth checking, although such text is probably only printed.

Tests can pin this down with small executable scripts passed as biblePath. One writes two lines to standard error and exits with 3, and the refusal should contain "exit code 3" and both lines joined by a blank. One kills itself with a signal, and the refusal should name that signal's number. One exits with 1 in silence, and no quote should appear. The most valuable one writes a few hundred kilobytes to standard error before printing valid verses and exiting with 0: it should return those verses, and it would hang if the pipes were read one after the other.

@@ -1,13 +1,14 @@
 /*
  * Runs the bible command for one chapter and turns its printed lines into numbered verses.
- * readChapter spawns the command with its output on a pipe, reads the pipe to its end, reaps the
- * child and passes the collected text to parseChapter. There splitLine takes each line apart, and
+ * readChapter spawns the command with a pipe for its output and one for its errors, drains both,
+ * reaps the child and passes the output to parseChapter. There splitLine takes each line apart, and
  * the pieces are checked against the chapter asked for and the number of verses so far. A failure
  * at either stage comes back through refuse, so a caller gets verses or a reason, not both.
  */
 #include "documents/kjvtext.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +45,63 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02Xh", byte);
     return text;
+}
+
+// How the command ended, from the status that waitpid stored.
+std::string ending(int status) {
+    // waitpid is asked only for ended children, so one that did not exit was killed by a signal.
+    return WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
+}
+
+// What the command wrote to its standard error, folded into one line and worded to follow a
+// reason. Empty if it wrote nothing printable.
+std::string complaint(std::string_view errors) {
+    std::string words;
+    for (const char c : errors) {
+        if (c > kFirstPrintable && c <= kLastPrintable) {
+            words += c;
+        } else if (!words.empty() && words.back() != ' ') {
+            // A run of blanks, line ends and unprintable bytes becomes one blank.
+            words += ' ';
+        }
+    }
+    if (!words.empty() && words.back() == ' ') {
+        words.pop_back();
+    }
+    return words.empty() ? words : "; its errors: \"" + words + "\"";
+}
+
+// Reads both pipes to their ends, each into its own text. Gives 0, or the number of the error that
+// broke the reading off.
+int drain(int outputPipe, std::string& output, int errorPipe, std::string& errors) {
+    pollfd pipes[] = {{outputPipe, POLLIN, 0}, {errorPipe, POLLIN, 0}};
+    std::string* const texts[] = {&output, &errors};
+    char buffer[4096];
+    // Reading the pipes one after the other could leave the child blocked on the second while the
+    // first stays open, so poll picks whichever is ready. It skips negative descriptors.
+    while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+        if (poll(pipes, 2, -1) < 0) {
+            if (errno != EINTR) {
+                return errno;
+            }
+            continue;
+        }
+        for (std::size_t i = 0; i < 2; ++i) {
+            if (pipes[i].revents == 0) {
+                continue;
+            }
+            const ssize_t got = read(pipes[i].fd, buffer, sizeof buffer);
+            if (got > 0) {
+                texts[i]->append(buffer, static_cast<std::size_t>(got));
+            } else if (got == 0) {
+                pipes[i].fd = -1;
+            } else if (errno != EINTR) {
+                return errno;
+            }
+        }
+    }
+    return 0;
 }
 
 // One printed line: "<book><chapter>:<verse> <text>".
@@ -133,14 +191,24 @@
     if (pipe(pipeEnds) != 0) {
         return refuse(chapter, std::string("cannot make a pipe: ") + std::strerror(errno));
     }
+    int errorEnds[2];
+    if (pipe(errorEnds) != 0) {
+        const int error = errno;
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return refuse(chapter, std::string("cannot make a pipe: ") + std::strerror(error));
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    // The actions run in the child in the order added: the pipe must become standard output before
-    // its original descriptors are closed.
+    // The actions run in the child in the order added: the pipes must become standard output and
+    // standard error before their original descriptors are closed.
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errorEnds[1], STDERR_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
+    posix_spawn_file_actions_addclose(&actions, errorEnds[0]);
+    posix_spawn_file_actions_addclose(&actions, errorEnds[1]);
     std::string name = "bible";
     std::string unformatted = "-f";
     // The reference contains a blank but stays one argument, since no shell splits it.
@@ -150,31 +218,25 @@
     // errno.
     const int spawned = posix_spawn(&child, biblePath.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must give up its write end, or the read loop would never see the end of the
-    // output.
+    // The parent must give up its write ends, or drain would never see the end of either pipe.
     close(pipeEnds[1]);
+    close(errorEnds[1]);
     if (spawned != 0) {
         close(pipeEnds[0]);
+        close(errorEnds[0]);
         return refuse(chapter, "cannot run " + biblePath + " (" + std::strerror(spawned) +
                                    "); install the Debian package bible-kjv");
     }
 
     std::string output;
-    int readError = 0;
-    char buffer[4096];
-    // The pipe is drained before waiting for the child; a child blocked on a full pipe would never
-    // exit. Interrupted reads are tried again.
-    for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
-        if (got > 0) {
-            output.append(buffer, static_cast<std::size_t>(got));
-        } else if (errno != EINTR) {
-            readError = errno;
-            break;
-        }
-    }
+    std::string errors;
+    // The pipes are drained before waiting for the child; a child blocked on a full pipe would
+    // never exit.
+    const int readError = drain(pipeEnds[0], output, errorEnds[0], errors);
     // Closed before the wait, so that after a read error a child still writing gets an error and
     // does not block for good.
     close(pipeEnds[0]);
+    close(errorEnds[0]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
@@ -182,14 +244,16 @@
     // fail.
     if (readError != 0) {
         return refuse(chapter,
-                      std::string("cannot read what bible printed: ") + std::strerror(readError));
-    }
-    // The message carries the raw wait status: on Linux an exit code of 1 shows as 256.
+                      std::string("cannot read what bible printed: ") + std::strerror(readError) +
+                          complaint(errors));
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return refuse(chapter, biblePath + " -f \"" + verses + "\" failed (status " +
-                                   std::to_string(status) +
+        return refuse(chapter, biblePath + " -f \"" + verses + "\" failed (" + ending(status) +
+                                   complaint(errors) +
                                    "); is the Debian package bible-kjv installed whole?");
     }
+    // A command that succeeds may still have warned; its warnings are passed on as they came.
+    std::fwrite(errors.data(), 1, errors.size(), stderr);
     return parseChapter(output, chapter);
 }
 
